The whole-desktop rectangle and a shared window's rectangle are worked out by two separate pieces of code. Both read a window's attributes and give up in the same way, yet they find the position differently. Work out both rectangles in one place, so that a later correction to the geometry reaches both. The rectangles returned, including the null ones on failure, must stay as they are.

Today rootRect and windowRect each declare an XWindowAttributes, call XGetWindowAttributes, return a null rectangle if that fails, and build a QRect from the width and height. They differ only in the position. rootRect writes 0, 0 as a literal, while windowRect asks XTranslateCoordinates where the window's origin lies relative to the root. Both answers are in the same coordinate space, and the touch-back code takes its rectangle from either query, so two copies of this logic could drift apart.

The literal in rootRect is just a special case of what windowRect computes. If the source window is the root itself, translating (0, 0) from the root to the root gives (0, 0). So I move the full computation into one member, rectOnRoot, which takes a Window. screenRect passes it DefaultRootWindow(m_display) when the id is zero or negative, and windowRect passes it the parsed handle. rootRect then has no job left and goes away.

I considered sharing just the attribute lookup and leaving the two position rules where they are. That would remove less, and it would keep a distinction that the coordinates do not need. Calling windowRect from screenRect would be worse, because windowRect takes a capture id as a string, and the root window would have to be formatted as text only to be parsed again. The parsing and the test for a zero handle therefore stay in windowRect, and rectOnRoot deals purely with X windows. The cost is one more round trip to the X server for the whole-desktop case, which I accept for a single geometry query.

Take a desktop of 3840 by 1080 and the capture id "-1". At present rootRect returns QRect(0, 0, 3840, 1080). With rectOnRoot the attributes give the same size and the translation gives x = 0 and y = 0, so the result is identical. Now take a borderless 640 by 480 window at (4, 24) inside a borderless frame at (100, 50). Both the present lines and the new ones give QRect(104, 74, 640, 480), because the calls for an ordinary window and their order do not change. A window that has vanished still gives a null rectangle, since a failure of either X call returns early. For the root, the translation adds a second possible failure, but source and destination are the same window there, so they cannot be on different screens.

The comment on rootRect says that it needs an open display and that screenRect has checked for one. rectOnRoot has the same requirement for both of its callers, so its comment has to say so; windowRect already uses m_display at this point and needs it open just the same. The explanation of frames and parents moves along with the translation it describes. A test against a virtual X server should pin down that a non-positive id gives a rectangle at (0, 0) with the root's size, that a window nested in an offset parent gives its root position, and that a destroyed window gives a null rectangle.

@@ -27,15 +27,23 @@
             XCloseDisplay(m_display);
     }
 
-    // Needs an open display and does not check for one itself; screenRect has done so before it
-    // calls.
-    QRect rootRect()
+    // Where a window lies in root coordinates; the root window itself lies at (0, 0). Needs an
+    // open display and does not check for one itself; screenRect and windowRect have done so
+    // before they call.
+    QRect rectOnRoot(Window window)
     {
-        const Window root = DefaultRootWindow(m_display);
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(m_display, root, &attributes))
+        if (!XGetWindowAttributes(m_display, window, &attributes))
             return {};
-        return QRect(0, 0, attributes.width, attributes.height);
+        // The attributes give a position relative to the parent, which under most window managers
+        // is the frame, so the window's own origin is translated to the root instead. A borderless
+        // window at (4, 24) in a borderless frame at (100, 50) gives (104, 74).
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+            return {};
+        return QRect(x, y, attributes.width, attributes.height);
     }
 
     QRect screenRect(const QString &captureID)
@@ -49,7 +57,7 @@
         // The screen capturer names a RandR monitor by its name atom, and the whole desktop by
         // an id that no atom has (without RandR monitors it lists only that one).
         if (id <= 0)
-            return rootRect();
+            return rectOnRoot(DefaultRootWindow(m_display));
         int count = 0;
         XRRMonitorInfo *monitors = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &count);
         QRect rect;
@@ -74,18 +82,7 @@
         const Window window = captureID.toULong(&ok);
         if (!ok || window == 0)
             return {};
-        XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(m_display, window, &attributes))
-            return {};
-        // The attributes give a position relative to the parent, which under most window managers
-        // is the frame, so the window's own origin is translated to the root instead. A borderless
-        // window at (4, 24) in a borderless frame at (100, 50) gives (104, 74).
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
-            return {};
-        return QRect(x, y, attributes.width, attributes.height);
+        return rectOnRoot(window);
     }
 
 private:
